In the gallery's horizontal slider section, the locked look appears on one type 2 slider only, and the lock that comes from bass auto control is missing. Show that lock in the same row as the SING and DISCO sliders, and show locked type 6 and type 7 sliders too. Captions should tell the two lock reasons apart. The existing locked sample may move to make room.

The horizontal section has a single locked sample, a type 2 slider bound to address 2999 with the caption "type 2: locked". MScrollBar has two lock conditions, though: bass auto control on a per-bass-mode parameter, and a hidden address. Address 806 is the bass-mode parameter here, and its SING and DISCO samples use `sing_` (through the null store) and `disco_`. Neither of them shows what the slider looks like when bass auto takes control. Types 6 and 7 also appear in their unlocked looks only, so a mistake in how they grey out when locked goes unnoticed in the gallery.

The window already owns `autoControl_`, the store for bass mode 1 with auto on, so the missing sample needs only another entry with the same layout, address 806 and value 180. I want it next to the other two. SING is sample 5 and DISCO is sample 6, so the auto sample belongs at index 7, which is where the hidden-address sample sits now. Simply appending the auto sample would put it two rows below the sliders it is meant to be compared with. Inserting it without moving the old one would shift every later sample by a cell. Instead I move the hidden-address sample to the last row, where three cells are free, and follow it with the type 6 and type 7 samples on address 2999.

With the section origin at (20, 300), index 7 gives cx = 20 + 3 * 315 = 965 and cy = 300 + 76 = 376. Today that cell holds the slider with address 2999 and value 30; afterwards it holds address 806 with value 180 from `autoControl_`. The hidden-address slider keeps its layout and its value 30 but becomes index 13, at (335, 528). The new type 6 sample lands at (650, 528) and the new type 7 sample at (965, 528). Samples 0 to 6 and 8 to 12 keep their cells. The moved sample's caption changes to "type 2: locked, hidden address", because a bare "locked" no longer says which condition applies.

Sixteen samples fill the grid of four columns and four rows exactly. One more would silently start a fifth row, which probably runs into the section below, since the layout uses fixed positions. I therefore name the column and row counts, use the column count in the position arithmetic, and let a `static_assert` refuse a seventeenth sample. The comments about thirteen samples and about two entries sharing address 806 have to change as well.

The type 6 sample copies the layout of the unmuted level slider, including `MuteRAMindex` 2594, so that the lock is the only intended difference from it. A check should confirm that `locked()` is true for the sample at index 7 and for the three on address 2999, and false for the SING and DISCO samples. The picture itself still needs a look, mainly to see that the type 6 caption in the last row clears whatever is drawn beneath it.

@@ -185,8 +185,10 @@
         ParamStore* store;
         const char* text;
     };
-    // The SING and DISCO entries share layout, address 806 and value, and differ only in store, so
-    // the bass-mode setting made in MakeStore is seen side by side.
+    // The SING, DISCO and bass auto entries share layout, address 806 and value, and differ only in
+    // store, so the bass-mode setting made in MakeStore is seen side by side in one row. Bass auto
+    // control locks the last of the three. The entries on address 2999 are locked by the
+    // hidden-flag table instead.
     const Sample samples[] = {
         {L({{"ScrollBarType", 2}, {"HScrollSize", 0}, {"ValueType", 12}, {"MaxValue", 400}}), 1295, 140, nullptr,
          "type 2 / size 0: compressor threshold"},
@@ -202,8 +204,8 @@
          "type 2: SING"},
         {L({{"ScrollBarType", 2}, {"HScrollSize", 3}, {"ValueType", 10}, {"MaxValue", 150}}), 806, 180, disco_.get(),
          "type 2: DISCO (bass-mode parameter)"},
-        {L({{"ScrollBarType", 2}, {"HScrollSize", 2}, {"ValueType", 0}, {"MaxValue", 80}}), 2999, 30, nullptr,
-         "type 2: locked"},
+        {L({{"ScrollBarType", 2}, {"HScrollSize", 3}, {"ValueType", 10}, {"MaxValue", 150}}), 806, 180,
+         autoControl_.get(), "type 2: DISCO, locked by bass auto"},
         {L({{"ScrollBarType", 6}, {"ValueType", 0}, {"MaxValue", 80}, {"MuteRAMindex", 2594}}), 2561, 64, nullptr,
          "type 6: level"},
         {L({{"ScrollBarType", 6}, {"ValueType", 0}, {"MaxValue", 80}, {"MuteRAMindex", 2593}}), 2560, 48, nullptr,
@@ -213,15 +215,24 @@
          "type 3: narrow"},
         {L({{"ScrollBarType", 7}, {"HScrollSize", 2}, {"ValueType", 10}, {"MaxValue", 150}}), 1048, 90, nullptr,
          "type 7: narrow"},
-    };
-    // Four columns 315 px wide, with rows 76 px apart. The thirteen samples fill three rows and
-    // leave the last one alone in a fourth row: sample 12 lands at (20, 528) for the section
-    // origin (20, 300).
+        {L({{"ScrollBarType", 2}, {"HScrollSize", 2}, {"ValueType", 0}, {"MaxValue", 80}}), 2999, 30, nullptr,
+         "type 2: locked, hidden address"},
+        {L({{"ScrollBarType", 6}, {"ValueType", 0}, {"MaxValue", 80}, {"MuteRAMindex", 2594}}), 2999, 64, nullptr,
+         "type 6: locked, hidden address"},
+        {L({{"ScrollBarType", 7}, {"HScrollSize", 2}, {"ValueType", 10}, {"MaxValue", 150}}), 2999, 90, nullptr,
+         "type 7: locked, hidden address"},
+    };
+    // Four columns 315 px wide, with rows 76 px apart. The sixteen samples fill four rows: sample 12
+    // starts the last one at (20, 528) for the section origin (20, 300). A fifth row would run into
+    // the section below.
+    constexpr int columns = 4;
+    constexpr int rows = 4;
+    static_assert(std::size(samples) <= columns * rows, "no room for another row of horizontal sliders");
     const int columnWidth = 315;
     for (int i = 0; i < static_cast<int>(std::size(samples)); ++i) {
         const Sample& s = samples[i];
-        const int cx = x + (i % 4) * columnWidth;
-        const int cy = y + (i / 4) * 76;
+        const int cx = x + (i % columns) * columnWidth;
+        const int cy = y + (i / columns) * 76;
         MScrollBar* h = slider(cx, cy, s.layout, s.store);
         h->setAddr(s.addr);
         h->setValue(s.value);
